In the monster workshop a part lands exactly where the pointer leaves it, so setting two eyes level or two feet on one line is a matter of luck, pixel by pixel. Please let the player hold Shift while dragging to line the held part up with the parts already on the monster. When its left, right, top or bottom edge is within 8 pixels of the same edge of a placed part, it should move onto that edge. The part must be shown where it would land, and dragging without Shift must stay as it is.

The position of a held part is worked out twice, and both times in the same way. displayMonster draws the part at offsetBy(mx, decalX) and offsetBy(my, decalY), and dropPiece computes placeX and placeY from the pointer and the same two offsets. Nothing in either place looks at the parts already on the monster, so the result is always the raw pointer position plus the grip offset.

That is fine for rough placement and poor for pairs. Suppose an eye 40 wide and 30 high sits at (300, 120), and the player brings a second one of the same size with offsets of -10 and -10. With the pointer at (415, 133), the second eye is drawn and placed at (405, 123), 3 pixels lower than the first. The only cure today is to take it again and aim better.

I want the alignment to apply only while Shift is held. Always-on alignment would change where today's drags end, and it would get in the way of a player who wants two parts deliberately 3 pixels apart. KInput::isPressed already reports whether a key is down at the moment of the call, and either Shift key answers for K_LSHIFT, so one query covers both keys.

A fixed grid would be simpler, but it solves a different problem. Parts placed without Shift would not be on the grid, so a new part could not be levelled with an old one unless both were moved. Comparing with the placed parts gives the player what is actually wanted, and placedPart already tells me which slots hold a usable part.

The comparison is between like edges: left with left, right with right, top with top and bottom with bottom. Corners alone would suffice for two equal eyes but not for feet of different heights. Take a held part 50 high whose corner is at y 207, so its bottom is at 257, and a placed part 30 high at y 230, whose bottom is at 260. The tops are 23 apart and out of reach, but the bottoms are 3 apart. With Shift the held part goes to y 210 and both bottoms are at 260, whereas today it stays at 207.

Each axis is settled separately, and on each the shortest move wins. In the eye example the left edges are 105 pixels apart, so x stays at 405, while y moves by -3 to 120. The starting value for each axis is one more than the reach, and only a strictly shorter move replaces it. A distance of 8 therefore counts and a distance of 9 does not, in either direction. When two moves are equally long, the one found first stays, so the choice does not change between frames while the pointer rests.

The drawing and the drop have to agree, or the player sees the part in one place and gets it in another. I therefore put the calculation into one helper, heldCorner, and call it from both. It takes the part number as an argument because dropPiece receives one in pieceID, while displayMonster uses inHand. One consequence remains: Shift is read at the time of the drop, so a player who lets go of Shift before the button gets the plain pointer position. That matches what the screen shows once Shift is up.

The helper starts from the pointer and the stored offsets on every call and never writes the aligned position back to decalX or decalY. This matters for the feel of the drag. If the offsets absorbed the correction, the part would creep away from the grip point with each alignment, and pulling it off an edge would become unreliable. As it is, moving the pointer out of reach or releasing Shift puts the part straight back under the original grip.

The part in the hand must not align with itself. Taking a placed part probably frees its slot at once, in which case the loop over the slots never meets it; I still have to check that in drawPieces. A tray part has no slot while it is held, so it raises no such question.

Sizes and positions come from files, so the arithmetic needs the same care as the hit tests. overTrayPart and overPlacedPart already subtract in 64 bits, and I need exactly those widths and heights again, so I move them into partWidth and partHeight and let the two tests call them with the same results. The distances are computed in 64 bits too, and the final move, never longer than 8, goes through offsetBy, which wraps. For the held part I ask placedPart about a temporary slot record, so a number that names no usable part simply gets the unaligned corner.

The cost is one pass over the slots for each call with Shift down, which is about what drawing the placed parts takes anyway. Without Shift, the helper returns before the loop, with the same two offsetBy sums as now. Printing is unaffected as far as drawing goes, because bt is false there and the held part is not drawn. The comment at the top of the file should mention the key, since it describes how a drag works.

Tests should pin down the eye example with and without Shift, expecting y 120 and y 123, and the bottom-edge example at y 210. The limits deserve cases at distances of 8 and 9 on both sides of an edge. A further case should have two placed parts in reach on the same axis and expect the nearer one. It is also worth checking that with Shift held and no other part on the monster, the drop lands at the plain pointer position, and that the drawn position equals the one stored on release.

@@ -5,10 +5,14 @@
  * drawPieces, which may take a placed part instead. inHand, decalX and decalY carry the held part
  * from one frame to the next. animateCloud is not called from there, so the puff moves only when
  * the caller runs it too.
+ *
+ * While Shift is down, the held part lines up with the parts already placed: heldCorner gives the
+ * position both for drawing it and for dropping it, so it lands where it is shown.
  */
 #include "monsterbuild.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KGraphic.h"
 #include "KInput.h"
@@ -28,6 +32,11 @@
 constexpr int kCloudFrames = 4;
 constexpr int kCloudTicks = 4;  // frame counter limit within one picture
 constexpr float kTrayZoom = 1.2f;
+constexpr std::int64_t kAlignReach = 8;  // longest move, in pixels, that lines a part up
+
+struct ScreenPoint {
+  std::int32_t x, y;
+};
 
 // The kit and the slots come from files: their sums are taken wide so that
 // any values give a well-defined (if useless) box.
@@ -38,12 +47,16 @@
   return left < x && x < left + width && top < y && y < top + height;
 }
 
+std::int64_t partWidth(const sRealPart &p) { return std::int64_t{p.x2} - p.x1; }
+
+std::int64_t partHeight(const sRealPart &p) { return std::int64_t{p.y2} - p.y1; }
+
 bool overTrayPart(const sRealPart &p, int x, int y) {
-  return insideBox(p.dx, p.dy, std::int64_t{p.x2} - p.x1, std::int64_t{p.y2} - p.y1, x, y);
+  return insideBox(p.dx, p.dy, partWidth(p), partHeight(p), x, y);
 }
 
 bool overPlacedPart(const sMonsterPart &slot, const sRealPart &p, int x, int y) {
-  return insideBox(slot.x, slot.y, std::int64_t{p.x2} - p.x1, std::int64_t{p.y2} - p.y1, x, y);
+  return insideBox(slot.x, slot.y, partWidth(p), partHeight(p), x, y);
 }
 
 // A screen position made of a pointer and an offset, wrapped to 32 bits.
@@ -52,6 +65,40 @@
   // so 100 with -30 gives 70.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pointer) +
                                    static_cast<std::uint32_t>(offset));
+}
+
+void keepShorterMove(std::int64_t &best, std::int64_t move) {
+  if (std::abs(move) < std::abs(best)) best = move;
+}
+
+// The top-left corner of the held part for a pointer position. With Shift down, each axis moves to
+// the nearest like edge (left to left, bottom to bottom) of a placed part within kAlignReach.
+ScreenPoint heldCorner(std::int32_t pieceID, int mx, int my) {
+  // Always worked out from the pointer, and decalX and decalY are left alone, so the part returns
+  // to its grip point as soon as it is out of reach or Shift is up.
+  ScreenPoint corner = {offsetBy(mx, decalX), offsetBy(my, decalY)};
+  if (!KInput::isPressed(K_LSHIFT)) return corner;  // answers for either Shift key
+  const sRealPart *held = placedPart({pieceID, 0, 0});
+  if (!held) return corner;
+
+  // Both start just out of reach, which stands for "no edge found".
+  std::int64_t moveX = kAlignReach + 1;
+  std::int64_t moveY = kAlignReach + 1;
+  const sMonster &monster = allMonsters[currentAlien];
+  for (int s = 1; s < kSlots; s++) {
+    const sMonsterPart &slot = monster.allMonsterPart[s];
+    const sRealPart *part = placedPart(slot);
+    if (!part) continue;
+    const std::int64_t toLeft = std::int64_t{slot.x} - corner.x;
+    const std::int64_t toTop = std::int64_t{slot.y} - corner.y;
+    keepShorterMove(moveX, toLeft);
+    keepShorterMove(moveX, toLeft + partWidth(*part) - partWidth(*held));
+    keepShorterMove(moveY, toTop);
+    keepShorterMove(moveY, toTop + partHeight(*part) - partHeight(*held));
+  }
+  if (moveX <= kAlignReach) corner.x = offsetBy(corner.x, static_cast<std::int32_t>(moveX));
+  if (moveY <= kAlignReach) corner.y = offsetBy(corner.y, static_cast<std::int32_t>(moveY));
+  return corner;
 }
 
 void blitPart(const sRealPart &p, std::int32_t x, std::int32_t y) {
@@ -129,7 +176,10 @@
   // placed one.
   drawPieces();
 
-  if (bt && inHand > 0) blitPart(allParts[inHand], offsetBy(mx, decalX), offsetBy(my, decalY));
+  if (bt && inHand > 0) {
+    const ScreenPoint corner = heldCorner(inHand, mx, my);
+    blitPart(allParts[inHand], corner.x, corner.y);
+  }
 }
 
 void drawPieces() {
@@ -179,8 +229,7 @@
   }
   if (inHand == -1) return;
 
-  const std::int32_t placeX = offsetBy(KInput::getMouseX(), decalX);
-  const std::int32_t placeY = offsetBy(KInput::getMouseY(), decalY);
+  const auto [placeX, placeY] = heldCorner(pieceID, KInput::getMouseX(), KInput::getMouseY());
   sMonster &monster = allMonsters[currentAlien];
   for (int s = 1; s < kSlots; s++) {
     sMonsterPart &slot = monster.allMonsterPart[s];
